The rule that picks a byte order for unordered UCS encoders is written out twice, once per width, and the mark length lookup loops over just two names per width. State the rule once and simplify the lookup, so the widths cannot drift apart. Results must stay the same.

orderedEncoder has one branch for UCS2 and one for UCS4, and each computes isBig by the same rule. If the mark starts with the family prefix, the order is big-endian only when the mark equals that prefix followed by "BE". Otherwise isNativelyBig decides. The prefix therefore appears twice in each expression, and the explanatory example sits in the UCS2 branch only. A correction to one branch could easily miss the other. markLengthOf has a similar awkwardness: it spends two three-line loops on comparing the encoder with two names each.

I move the byte-order decision into a small predicate, isBigEndian, that takes the mark and the family, and I leave the choice of encoder names in the branches. A table of families driving both functions would also work, but for two widths it would hide more than it saves. In markLengthOf, a plain condition per width says the same as the loop. The short-circuiting || keeps the order of the Encoder::get calls and stops at the first match, as the early return does today.

The comparison has to stay exact. Testing only whether the mark ends with "BE" would be shorter, but it would accept a longer name that merely starts with the family and ends that way. I compare the remainder after the prefix with "BE" instead. Calling substr is safe there because starts_with has already established that the mark is at least as long as the family. A null markName still becomes an empty view and falls back to the machine's order.

For UCS2 with the mark "UCS-2BE", both the present and the new code give UCS2BE. For UCS4 with the mark "UCS-2BE", the prefix "UCS-4" does not match, so on a little-endian machine both give UCS4LE. A test should pin down both orders for each width, a null mark and a mark from another family. File.cpp passes its encoder and markName to the Codec constructor, whose signature does not change.

@@ -23,29 +23,28 @@
 
 constexpr bool isNativelyBig = std::endian::native == std::endian::big;
 
+/// The byte order that a mark of the given family states; the machine's own for any other mark.
+bool isBigEndian(std::string_view mark, std::string_view family) {
+    // Example: in the family "UCS-2" the mark "UCS-2BE" is big-endian, while an empty mark or
+    // another one such as "UTF8" falls back to the machine's own order.
+    return mark.starts_with(family) ? mark.substr(family.size()) == "BE" : isNativelyBig;
+}
+
 /// The encoder of the same width with a fixed byte order; the encoder itself when it has one.
 const Encoder* orderedEncoder(const Encoder* encoder, const char* markName) {
     const std::string_view mark = markName ? markName : "";
     if (encoder == Encoder::get("UCS2")) {
-        // Example: UCS2 with the mark "UCS-2BE" becomes UCS2BE, while a null mark or another one
-        // such as "UTF8" falls back to the machine's own order.
-        const bool isBig = mark.starts_with("UCS-2") ? mark == "UCS-2BE" : isNativelyBig;
-        return Encoder::get(isBig ? "UCS2BE" : "UCS2LE");
+        return Encoder::get(isBigEndian(mark, "UCS-2") ? "UCS2BE" : "UCS2LE");
     }
     if (encoder == Encoder::get("UCS4")) {
-        const bool isBig = mark.starts_with("UCS-4") ? mark == "UCS-4BE" : isNativelyBig;
-        return Encoder::get(isBig ? "UCS4BE" : "UCS4LE");
+        return Encoder::get(isBigEndian(mark, "UCS-4") ? "UCS4BE" : "UCS4LE");
     }
     return encoder;
 }
 
 int markLengthOf(const Encoder* encoder) {
-    for (const char* name : {"UCS2LE", "UCS2BE"}) {
-        if (encoder == Encoder::get(name)) return 2;
-    }
-    for (const char* name : {"UCS4LE", "UCS4BE"}) {
-        if (encoder == Encoder::get(name)) return 4;
-    }
+    if (encoder == Encoder::get("UCS2LE") || encoder == Encoder::get("UCS2BE")) return 2;
+    if (encoder == Encoder::get("UCS4LE") || encoder == Encoder::get("UCS4BE")) return 4;
     return 0;
 }
 
